The frame's count of running workers can be wrong. A call whose reply the page already has may still be counted. The count can also reach zero while a worker still holds its copy of the call's body, with everything that body captured. If memory runs out while a worker is being started, the exception escapes into the window's callback and the count stays one too high for good. The program reads this number at shutdown, so it should be exact in these three cases. A call whose worker cannot be started should still go unanswered, without raising.

The number in `running` is only useful if it says which workers can still do something. The program adds `frame.running()` to what the server's `stop` gives and calls the sum `stillRunning`, so it probably decides how to shut down by it. An overcount probably makes it treat a finished call as a live one, and an undercount lets it go on while a worker still owns something. Both can happen with the present code.

The overcount comes from the end of `serve`, which calls `answer` and then `done`. Each of them takes `m` by itself, so the mutex is free between the two calls. By then `window->resolve` has already handed the reply over. Any thread that takes `m` in that gap reads a count that includes a worker whose call is complete.

A single call shows it. Say the count is 0 and a `qy_ask` call arrives, so `start` raises it to 1. The body returns `{"ok":true}`, and `answer` resolves that text. If the event loop closes the frame before the worker reaches `done`, `close()` reports 1. With the reply and the decrement under one hold of `m`, a close that comes after the reply has to wait for the mutex and then reports 0.

The undercount comes from the lifetime of the work item. `serve` takes `Work` by value, so the item is destroyed when the function returns, which is after `done` has lowered the count. For that short time the count can be 0 while the worker still owns a `Body` and its captures. If the worker's copy is the last one, the captured objects are destroyed on a detached thread that no count mentions any more.

The third fault is in `start`. It increments `running` first and then constructs the `std::thread`, catching only `std::system_error`. The constructor also has to store the function and its argument, and that allocation can fail with `std::bad_alloc`. This exception passes the handler, so `done` is not called and the exception leaves through the window's callback. From a count of 0, `running` goes to 1 and stays at 1 with no worker behind it.

For the first fault I give `Calls` a `finish` function that lowers the count and resolves the reply while it holds `m` once. I decrement before resolving, but nobody can observe that order, because every reader of the count needs the same mutex. Swapping the two existing calls in `serve` is not enough. The count could then be 0 while the reply was still on its way to the window, and the caller would believe that no worker is left to touch it.

`answer` stays as it is for its callers, because the synchronous form uses it and has no worker to count. The test of `open` and the resolve move into a small helper that expects `m` to be held already, since `m` is a plain `std::mutex` and `finish` cannot call `answer` without locking it twice. The guarantee in the existing comment still holds for both routes: `close()` cannot slip between the test and the resolve.

For the second fault, the simplest idea is to assign `nullptr` to `work.body` before finishing. That is not reliable. The thread keeps its own stored argument and moves it into the parameter, and a moved-from `std::function` is only guaranteed to be valid, not empty. A library may leave a small callable in the source, and that leftover would live until the thread ends. I therefore pass the item as a `std::unique_ptr<Work>`, because a moved-from `unique_ptr` is certainly null and `reset()` destroys the one item the worker has.

That fixes the order inside `serve`. The reply text is produced first, then the request is wiped as it is today, then the id and the shared `Calls` pointer are moved out, then the item is destroyed, and `finish` comes last. Running the body and building the text go into a helper that returns a string, so the JSON value is gone by then as well. The binding lock is still scoped to its own branch, so it is released before `compact` runs and before anything is resolved.

In `start` I widen the handler to `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. The `make_unique` call belongs inside the same `try`, because it is one more allocation that can fail after the count has gone up. With the example above, the count goes from 0 to 1 and back to 0, and the event loop continues. `<system_error>` then has no use here, and `<memory>` takes its place.

I considered answering such a call with a failure reply, since `finish` would make that easy. The comment above `start` says that an unanswered call is the intended outcome, and the count can be corrected without touching that decision. The only difference for the event loop is that running out of memory at this point is now handled like running out of threads. I extend the comment so that it says so.

The increment also moves into `Calls`, next to the two ways of lowering the count. It still happens on the calling thread before the worker exists, so a `close()` right after the call arrives cannot miss the worker. A worker that finishes after `close()` goes through `finish` too: `open` is false, so nothing is resolved, but the count still drops. Existing tests that wait for a count of 0 should see the same value, only with a stronger meaning.

A test for the overcount can use a fake surface whose `resolve` signals another thread, which then calls `close()` and expects 0 when that was the only call. For the lifetime, a body can capture a `shared_ptr` to an object whose destructor blocks. After the test has dropped the binding and its own references, `running()` should stay at 1 until the destructor is released. The allocation failure is harder to provoke without replacing `operator new`, so I would check that path by reading it.

@@ -1,7 +1,7 @@
 #include "app/frame.h"
 
 #include <exception>
-#include <system_error>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -12,7 +12,8 @@
 namespace qy::ui {
 
 // What the frame shares with its workers: whether the window may still be answered, and
-// how many workers are under way.
+// how many workers are under way. A worker is under way from just before its thread starts
+// until its reply is resolved; by then it has let go of the call's body.
 struct Frame::Calls {
   std::mutex m;
   bool open = true;
@@ -22,14 +23,34 @@
   // Under m, so close() cannot slip between the test and the resolve.
   void answer(const std::string& id, const std::string& reply) {
     std::lock_guard guard(m);
+    resolveIfOpen(id, reply);
+  }
+
+  // Called before the thread is started, so close() cannot miss a worker.
+  void begin() {
+    std::lock_guard guard(m);
+    ++running;
+  }
+
+  // A worker's last step. The count and the reply change under one hold of m, so whoever
+  // has the reply no longer finds its worker counted.
+  void finish(const std::string& id, const std::string& reply) {
+    std::lock_guard guard(m);
+    --running;
+    resolveIfOpen(id, reply);
+  }
+
+  // Takes back begin() for a worker that never started.
+  void abandon() {
+    std::lock_guard guard(m);
+    --running;
+  }
+
+  // Only with m held.
+  void resolveIfOpen(const std::string& id, const std::string& reply) {
     if (open) {
       window->resolve(id, reply);
     }
-  }
-
-  void done() {
-    std::lock_guard guard(m);
-    --running;
   }
 };
 
@@ -37,7 +58,8 @@
 
 using Calls = Frame::Calls;
 
-// One call's work item; it belongs to its worker and dies with it.
+// One call's work item. Its worker destroys it before the call is finished, so whatever
+// the body holds is released while the worker still counts as running.
 struct Work {
   std::string id;
   std::string request;
@@ -46,7 +68,9 @@
   std::mutex* lock;  // null for the unlocked form
 };
 
-void serve(Work work) {
+// Runs the call's body and gives the reply text. The lock, where there is one, is held
+// for the body alone.
+std::string replyTo(const Work& work) {
   nlohmann::json reply;
   if (work.lock) {
     std::unique_lock guard(*work.lock);
@@ -58,23 +82,30 @@
       reply = {{"ok", false}};
     }
   }
-  // The request may carry a secret (qy_sign_in's account key): not left in freed memory.
-  keys::wipe(work.request);
-  work.calls->answer(work.id, compact(reply));
-  work.calls->done();
+  return compact(reply);
 }
 
-// A call whose worker cannot be started stays unanswered; the program goes on.
+// The item comes by pointer: a moved-from Body need not be empty, so passing Work by value
+// could leave a second copy of the body in the thread's own storage.
+void serve(std::unique_ptr<Work> work) {
+  const std::string reply = replyTo(*work);
+  // The request may carry a secret (qy_sign_in's account key): not left in freed memory.
+  keys::wipe(work->request);
+  const std::string id = std::move(work->id);
+  const std::shared_ptr<Calls> calls = std::move(work->calls);
+  work.reset();
+  calls->finish(id, reply);
+}
+
+// A call whose worker cannot be started, for want of a thread or of memory, stays
+// unanswered and is not counted; the program goes on.
 void start(Work work) {
-  {
-    std::lock_guard guard(work.calls->m);
-    ++work.calls->running;
-  }
-  auto calls = work.calls;
+  const std::shared_ptr<Calls> calls = work.calls;
+  calls->begin();
   try {
-    std::thread(serve, std::move(work)).detach();
-  } catch (const std::system_error&) {
-    calls->done();
+    std::thread(serve, std::make_unique<Work>(std::move(work))).detach();
+  } catch (const std::exception&) {
+    calls->abandon();
   }
 }
 
